A song's folder in the library can end up with the same audio twice. When a stored song is opened again from a file with the same bytes but a different extension, for example `.aiff` instead of `.aif`, the next store makes a second full copy beside the first. That wastes room and time, and on a nearly full disk it can fail and warn although the audio is already there. If the song's file is gone, the warning comes too. A copy that already holds the song under another extension should be recognised by its content and end up under the current extension.

The copy's name is fixed in `keepOriginalAudioCopy`: `request.target` is the item's folder plus "audio" plus the extension of `request.source`. The extension therefore comes from whichever file the song is open from now, not from the file it was first stored from. The library finds a song's row by its id or by the audio's checksum, so two files with equal bytes and different extensions lead to the same item folder but to two different target names.

Take a folder that holds `audio.aif` with 40,000,000 bytes, and a song now open from `Take.aiff` with the same bytes. The target is `audio.aiff`, which does not exist, so `makeAudioCopy` hands `copyOriginalAudio` to the pool and the folder ends up with 80,000,000 bytes of the same audio. With the change, the job reads `audio.aif`, finds that its checksum equals `request.checksum` and renames it to `audio.aiff`. The folder stays at 40,000,000 bytes.

The second example is the same folder after `Take.aiff` has been deleted while the song is open. At present the `!sourceThere` branch goes straight to `tellAudioCopyFailure` with the result of `findReadProblem` or "reasonNotFound", so the user is warned about a song whose audio is in the folder. With the change, the branch first looks for copies under another extension. There is one, so the job runs, renames it, and no warning appears.

The simplest alternative is to accept the other file where it is and return. I prefer the rename because the extension is not only decoration: audio formats are commonly chosen by it, and a copy kept as `audio.dat` may not open later even though its bytes are right. After the rename the folder holds what a fresh copy would have given, under the name that later stores look for, so they find the target at once. The library's own lookup takes a file named "audio" with any extension, so it still finds the renamed file.

Content has to decide here, not length. Two files in one folder can have equal lengths and still differ, and the extension already says that they came from different files. I compare checksums the way `checkAudioCopy` does, and I move that comparison into `holdsSong` so that both places share one rule. A song without a checksum matches nothing, so it is copied as it is today.

Reading a whole song takes seconds for a large file, so it belongs on the pool. `makeAudioCopy` already runs there through `runAudioJob`, and the search fits at the start of that same job. A separate check job that returns to the message thread, as the check of the target does, would need more state to remember which files were read. With one job, a copy that does not hold the song is followed directly by the ordinary copy.

The order inside the job matters. The rename needs no room for the song's bytes, so it comes before `copyOriginalAudio`. On a disk too full for another copy, the present code can only fail, while the new job succeeds if one of the existing files holds the song. If the rename itself fails, for instance because another program holds the file open, `takeOverCopy` returns false and the usual copy is tried.

The target may exist and be damaged, since `makeAudioCopy` is also reached when a checked copy turned out not to hold the song. `moveFileTo` deletes an existing target before it moves, so a failed move could lose that file. `replaceFileIn` replaces an existing target and acts as a plain move when there is none, so I use it for both cases.

Two kinds of file must not be taken. The first is the song's own file: if it lies in that folder as `Audio.mp3`, a file system that distinguishes letter case treats it as a different file from the target `audio.mp3`, and renaming it would move the file the song is open from. The second is a symbolic link, because what it points to can disappear at any time, so it is not a copy. `findCopiesOfOtherExtension` leaves out both, and the target too.

The attempt limit needs care when the song's file is missing. At present that branch returns before `++copy.attempts`, so a missing file uses up no attempt. If each store started the job again, two unsuccessful searches would reach `maxAudioCopyAttempts`, which is 2, and a file that came back later would not be copied in that run. I therefore start the search for a missing file only while `copy.failureTold` is false. After one unsuccessful search the failure has been told, later stores take the direct path, and one attempt is left.

The job must also give the right reason when the file is missing and no other copy holds the song. `copyOriginalAudio` would try to write first, so the job asks `findSourceProblem` instead when `request.source` does not exist. That helper keeps the present fallback to "reasonNotFound", and the branch on the message thread uses it as well, so the texts the user sees do not change.

After a rename the outcome stores a `CheckedCopy` for the target with its size, its modification time and `holdsTheSong` set to true. The file has just been read whole, and if the user's file has changed its length since it was opened, the next store would otherwise read the copy a second time to reach the same answer. The job now has two different return values, so its lambda needs `Outcome` as an explicit return type.

Some comments become inaccurate, because a job may now read several files before it writes one. The opening comment and the one in `waitForAudioCopyJobs` both speak of one file, so I adjust them. The waiting itself is unaffected: the job still ends by itself once its files are done. An export waits for the copies to end before it goes on, so it should normally meet the folder after the rename, though I would still check that no store of the same song can start while the archive is being written.

A test should store a song from one extension, open the same bytes under another, store again and expect one "audio" file with the new extension. Further cases are a neighbouring file with other content, which must stay while a real copy is made beside it; the song's file deleted with a good copy present, where no warning may appear; and the file deleted with only a bad copy present, where one warning appears and a file that comes back is still copied.

@@ -1,11 +1,12 @@
 // The copy of a song's original audio that a store keeps in the song's folder, and the check of a copy
-// that is there.
+// that is there. A copy that holds the song under another extension than the song's file has now is renamed
+// rather than made a second time.
 //
 // Threads and waits: decisions are made on the message thread; the copy and the check (each reads or
 // writes the whole song) run on the application's pool as ClaimableJobs that the quit's drain leaves to run
 // (AtDrain::finish), and bring their outcome back to the message thread. What deletes or moves the folders
 // they write into (waitForAudioCopyJobs) drops the jobs the pool has not begun and waits only for those it
-// has, which end once their one file is read or written. The quit begins the copy its store needs before its
+// has, which end once their files are read or written. The quit begins the copy its store needs before its
 // drain, which waits for it while the window is served and says that the song is being stored; once the
 // message loop has ended (the shutdown) nothing posted is served any more, and what is still asked for then
 // is done on the message thread.
@@ -25,8 +26,11 @@
 
 namespace
 {
+/** The name of the copy in the song's folder, before the extension, which is that of the song's file. */
+constexpr const char* audioCopyName = "audio";
 /** A copy of an original audio is begun at most this often per song and run: once, and once more after a
-    failure (a disk that had no room may have some now). */
+    failure (a disk that had no room may have some now). Looking for one of another extension is part of
+    it. */
 constexpr int maxAudioCopyAttempts = 2;
 /** The room a copy needs beyond the song's own bytes: the folder's entry and the file system's blocks that
     keep track of a file of that size. */
@@ -55,6 +59,55 @@
         return problem;
     return "reasonWriteFailed";
 }
+
+using AudioCopyRequest = LibraryController::Impl::AudioCopyRequest;
+
+/** The reason key for a song's file that is not there to be copied; never empty. */
+juce::String findSourceProblem (const juce::File& source)
+{
+    const auto problem = findReadProblem (source);
+    return problem.isNotEmpty() ? problem : juce::String ("reasonNotFound");
+}
+
+/** Whether the file holds the song of this checksum; no file does for an empty one. Reads the whole file. */
+bool holdsSong (const juce::File& file, const juce::String& checksum)
+{
+    return checksum.isNotEmpty() && computeFileChecksum (file) == checksum;
+}
+
+/**
+    The files in the song's folder that are named as its copy but have another extension than the one asked
+    for: the song was stored from a file of the same content and another extension before. The file the song
+    is open from is none of them, should it lie in that folder, nor is a link: what it points to may go at
+    any time.
+*/
+juce::Array<juce::File> findCopiesOfOtherExtension (const AudioCopyRequest& request)
+{
+    juce::Array<juce::File> copies;
+    const auto folder = request.target.getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (!file.getFileNameWithoutExtension().equalsIgnoreCase (audioCopyName))
+            continue;
+        if (file != request.target && file != request.source && !file.isSymbolicLink())
+            copies.add (file);
+    }
+    return copies;
+}
+
+/**
+    Gives a copy that holds the song under another extension the name asked for, on a thread of the pool:
+    true when there was one and it has that name now. Its content decides, read whole, since neither its name
+    nor its length tells whose audio it is. A damaged copy at the target is replaced; a copy that does not
+    hold the song stays as it is.
+*/
+bool takeOverCopy (const AudioCopyRequest& request)
+{
+    for (const auto& file : findCopiesOfOtherExtension (request))
+        if (holdsSong (file, request.checksum) && file.replaceFileIn (request.target))
+            return true;
+    return false;
+}
 } // namespace
 
 void LibraryController::Impl::keepOriginalAudioCopy (const LibraryItem& item,
@@ -67,7 +120,7 @@
     request.id = item.id;
     request.checksum = item.fileChecksum;
     request.source = factory.getURL().getLocalFile();
-    request.target = getItemFolder (item).getChildFile ("audio" + request.source.getFileExtension());
+    request.target = getItemFolder (item).getChildFile (audioCopyName + request.source.getFileExtension());
     continueAudioCopy (request);
 }
 
@@ -106,12 +159,11 @@
             return;
     }
 
-    if (!sourceThere)
-    {
-        const auto problem = findReadProblem (source);
-        return tellAudioCopyFailure (request.id, source.getFullPathName(),
-                                     problem.isNotEmpty() ? problem : juce::String ("reasonNotFound"));
-    }
+    // A song whose file has gone may still be in the folder under another extension, which only reading can
+    // tell (on the pool). Once a failure was told it is not looked for again: a file that comes back must
+    // find an attempt left.
+    if (!sourceThere && (copy.failureTold || findCopiesOfOtherExtension (request).isEmpty()))
+        return tellAudioCopyFailure (request.id, source.getFullPathName(), findSourceProblem (source));
     if (copy.attempts >= maxAudioCopyAttempts)
         return;
     ++copy.attempts;
@@ -126,8 +178,7 @@
         {
             // A whole song is read here: seconds for a large one, which the window must not wait
             // for.
-            const bool holdsTheSong =
-                request.checksum.isNotEmpty() && computeFileChecksum (request.target) == request.checksum;
+            const bool holdsTheSong = holdsSong (request.target, request.checksum);
             return [request, checked = CheckedCopy{size, modified, holdsTheSong}] (Impl& impl)
             {
                 impl.checkedCopies[request.target.getFullPathName()] = checked;
@@ -139,9 +190,22 @@
 void LibraryController::Impl::makeAudioCopy (const AudioCopyRequest& request)
 {
     runAudioJob (request.id, true,
-                 [request]
+                 [request]() -> Outcome
                  {
-                     const auto problem = copyOriginalAudio (request.source, request.target);
+                     // Before anything is copied: a rename needs no room for the song, and not even the
+                     // song's file.
+                     if (takeOverCopy (request))
+                     {
+                         // It has just been read whole: no later store needs to check it.
+                         const CheckedCopy checked{request.target.getSize(),
+                                                   request.target.getLastModificationTime(), true};
+                         return [request, checked] (Impl& impl)
+                         { impl.checkedCopies[request.target.getFullPathName()] = checked; };
+                     }
+
+                     const auto problem = request.source.existsAsFile()
+                                              ? copyOriginalAudio (request.source, request.target)
+                                              : findSourceProblem (request.source);
                      return [request, problem] (Impl& impl)
                      {
                          if (problem.isNotEmpty())
@@ -188,7 +252,7 @@
     for (auto& audioJob : audioJobs)
     {
         // A job the pool has not begun is dropped: its song is as if none had been asked for, and the next
-        // store asks again. One it has begun is waited for: it ends once its one file is read or written.
+        // store asks again. One it has begun is waited for: it ends once its files are read or written.
         if (!audioJob.job->discard())
             continue;
         auto& copy = audioCopies[audioJob.id];
